The loop in `Child::Answer()` both waits for the child and reads its answer, so the timeout, the interruption check and the end of the pipe are tangled together. Separate the waiting from the reading so that each can be followed alone. Behaviour and messages must stay the same.

`Answer()` does two jobs in one `for (;;)`. It polls the pipe and the signal descriptor, ticks the progress on a timeout and throws when a signal waits. Only then does it read a block. The jobs are joined by `if (files[0].revents == 0) continue;`, so many rounds of the loop read nothing. A reader has to work out what `files[0]` and `files[1]` stand for, and which rounds reach `read` at all.

I move the waiting into a private member function, `WaitForPipe`, that returns once the pipe has something to report. `Answer()` then calls it before every `read`, and each round of its loop is one attempt to read. I considered only naming the two `pollfd` entries in place, but the `continue` would remain, and that is the harder part to follow. The function takes the `Progress` by reference, because that object has to live for the whole answer and not for a single wait. The name stays clear of `Await`, which waits for the end of the process.

The order of the checks matters. If the pipe and the signal descriptor become ready together, the signal must still win, so its check stays inside the waiting loop, directly after `poll`. The `pollfd` array is now set up once per wait and not once per `poll`. That is safe because another round happens only while both `revents` are zero. A `poll` that fails with `EINTR` leaves them at zero, so the wait simply goes on. A `read` that fails with `EINTR` still leads to a new wait.

Take a child that is silent for 450 ms and then writes. Today two timeouts of 200 ms tick the progress and go through `continue`, and the third `poll` leads to `read`. With the change the same two ticks happen inside `WaitForPipe`, which returns after the third `poll`. An answer of 20000 bytes exceeds the block of 0x4000, so it takes at least two reads either way. A test should pin down that such an answer arrives whole, and that a held signal during the wait still gives "the rehearsal was interrupted".

@@ -141,15 +141,11 @@
   /// Reads the child's answer until it closes the pipe. Throws when a signal waits for this
   /// process.
   std::string Answer() {
-    constexpr int kTickMilliseconds = 200;
     Progress progress;
     std::string bytes;
     char block[0x4000];
     for (;;) {
-      pollfd files[] = {{m_reading.Get(), POLLIN, 0}, {m_signals.File(), POLLIN, 0}};
-      if (poll(files, 2, kTickMilliseconds) == 0) progress.Tick();
-      if (files[1].revents != 0) throw std::runtime_error("the rehearsal was interrupted");
-      if (files[0].revents == 0) continue;
+      WaitForPipe(progress);
       const ssize_t step = read(m_reading.Get(), block, sizeof block);
       if (step == 0) break;
       if (step < 0 && errno != EINTR) peers::ThrowSystemError("the rehearsal");
@@ -173,6 +169,19 @@
     _exit(0);
   }
 
+  /// Returns as soon as the child has written to the pipe or closed it. Throws when a signal waits
+  /// for this process.
+  void WaitForPipe(Progress& progress) const {
+    constexpr int kTickMilliseconds = 200;
+    pollfd files[] = {{m_reading.Get(), POLLIN, 0}, {m_signals.File(), POLLIN, 0}};
+    const pollfd& answer = files[0];
+    const pollfd& interruption = files[1];
+    while (answer.revents == 0) {
+      if (poll(files, 2, kTickMilliseconds) == 0) progress.Tick();
+      if (interruption.revents != 0) throw std::runtime_error("the rehearsal was interrupted");
+    }
+  }
+
   void Await() {
     int status = 0;
     while (waitpid(m_process, &status, 0) < 0)
